When a start gives up on a state folder because the window holding it does not respond, the refusal names only the folder. The user learns that some other window is stuck, but not which process it is, so they have to search for it before they can end it and start again.

If the start managed to connect to the holder's socket and that process still exists, the refusal should also give its process number and name after the folder. Otherwise the text should stay as it is today. The answers of `ask_owner_to_show` and the other outcomes of a claim must not change.

When the wait is over and no try got the expected reply, `claim_state_folder` sets `claim.refusal` to a sentence with one variable part, the folder passed through `utf8_lossy`. The user therefore reads that another window is using the folder and does not respond. The useful next step is to end that process, and the sentence gives nothing to find it with.

The information is within reach at that point. Each turn of the loop calls `ask_owner_to_show`, which connects to the owner's Unix socket. A stuck owner whose socket is still listening can normally be connected to, because the kernel completes the connection without the program calling accept. On Linux the connected side can then read the listener's credentials with `SO_PEERCRED`, including its process number. Today the function returns only a bool, so whatever it could learn about the peer is lost when it returns.

I considered having the owner write its process number into the lock file and reading it back on refusal. That would give the lock file contents which other code would then have to respect, and an owner started by an older build would have written nothing. Asking the kernel about the socket needs no cooperation from the owner and leaves the request and the reply untouched, so I prefer it.

The signature of `ask_owner_to_show` is declared in the header, so it has to stay. I move its body into a file-local function, `request_show`, that takes an extra `pid_t&`, and keep `ask_owner_to_show` as a thin wrapper that discards the number. The claim loop calls `request_show` directly with the same folder and the same time limit of at most 2000 milliseconds, so the exchange with the owner is the same as before.

The credentials have to be read after the connection is established and before the request is sent. Every later step can return false, and a silent owner is exactly the case that ends that way. At that position the number is known even if the send fails or the reply never comes. If `getsockopt` fails or reports no process, for instance because the peer lives in a process namespace this one cannot see, `listener` is simply not written.

The loop makes several tries, so I have to decide which one counts. Using only the last try looks tidy but is fragile. A stuck owner does not accept connections, so the abandoned ones stay in its listen queue, and once the queue is full a later try does not connect at all. I therefore keep `listener` outside the loop and overwrite it only when a try really finds a process. An earlier successful connection then still identifies the owner at the end.

Keeping the number across tries means the process may have gone in the meantime. I cover that when the text is built: `process_note` reads the name from `/proc/<pid>/comm` at the moment of refusal and returns an empty string if it cannot be read. A process that has gone is then not named, and the same lookup supplies the name that a user recognises in a process list. The name is arbitrary bytes, so it goes through `utf8_lossy` just as the folder does. A number reused by a new process within the wait is possible in theory, but I consider it too unlikely to justify more code.

Take the folder `/data/state`, held by process 4321 called `viewer`, which listens but never replies. Today the refusal ends in `응답하지 않습니다: /data/state`. With the change it ends in `응답하지 않습니다: /data/state (프로세스 번호 4321, 이름 viewer)`. If the same folder is locked but no socket exists, no try connects, `listener` stays 0, the note is empty and the text is identical to today's. The note comes after the folder, so the beginning of the sentence is unchanged in both cases.

The desktop program calls `claim_state_folder` with the default wait and probably shows the refusal to the user as it is, so it needs no change. The existing tests claim folders with waits from 0 to 500 milliseconds. If one of them uses a silent listener and compares the whole refusal for equality, the longer text would matter, so that still has to be checked. A comparison that looks for the folder inside the text keeps working.

A new test should hold the lock, listen on the folder's socket without ever replying, and claim with a short wait. It should expect a refusal that contains both the folder and the test's own process number, since the test process is the listener. A second test should hold the lock without a socket and expect the refusal to end with the folder. A third case, where the owner replies properly, should still give `handed_over` with an empty refusal, which shows that reading the credentials does not disturb the exchange.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "foundation/errors.h"
@@ -46,9 +47,28 @@
   return !ec && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status);
 }
 
-}  // namespace
+// The process that listens at the far end of the connected socket `fd`, or
+// 0 when the system does not tell.
+pid_t listening_process(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
 
-bool ask_owner_to_show(const fs::path& folder, std::chrono::milliseconds wait) {
+// What a refusal says of the process `pid` after the folder it holds: its
+// number and name, or nothing when there is none or it is gone by now.
+std::string process_note(pid_t pid) {
+  if (pid <= 0) return {};
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  if (!std::getline(comm, name)) return {};
+  return fmt::format(" (프로세스 번호 {}, 이름 {})", pid, utf8_lossy(name));
+}
+
+// ask_owner_to_show, which also leaves in `listener` the process it
+// connected to; a try that finds none leaves `listener` as it was.
+bool request_show(const fs::path& folder, std::chrono::milliseconds wait, pid_t& listener) {
   const std::string path = (folder / kWindowSocketName).native();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -66,6 +86,9 @@
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
   }
+  // Read before anything is sent: an owner that never answers is the one
+  // a refusal has to name.
+  if (const pid_t pid = listening_process(fd); pid > 0) listener = pid;
   std::string_view request = kShowWindowRequest;
   while (!request.empty()) {
     const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -87,6 +110,13 @@
   return reply == kWindowShownReply;
 }
 
+}  // namespace
+
+bool ask_owner_to_show(const fs::path& folder, std::chrono::milliseconds wait) {
+  pid_t listener = 0;
+  return request_show(folder, wait, listener);
+}
+
 FolderClaim claim_state_folder(const fs::path& folder, std::chrono::milliseconds wait) {
   FolderClaim claim;
   std::error_code ec;
@@ -97,6 +127,10 @@
         fmt::format("창 잠금 파일이 일반 파일이 아닙니다: {}", utf8_lossy(lock.native()));
     return std::move(claim);
   };
+  // The process last seen on the owner's socket, kept from try to try: the
+  // queue of an owner that is stuck can fill up, and a later try then
+  // connects to none.
+  pid_t listener = 0;
   const auto until = Clock::now() + wait;
   while (true) {
     // Whatever stands in the lock's place and is no regular file (a
@@ -114,13 +148,13 @@
     // The owner may still be starting (no socket yet) or ending (its lock
     // about to go): both are tried again until the wait is over.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (ask_owner_to_show(folder, std::min(left, std::chrono::milliseconds(2000)))) {
+    if (request_show(folder, std::min(left, std::chrono::milliseconds(2000)), listener)) {
       claim.handed_over = true;
       return claim;
     }
     if (Clock::now() >= until) {
-      claim.refusal = fmt::format("다른 창이 이 상태 폴더를 쓰고 있지만 응답하지 않습니다: {}",
-                                  utf8_lossy(folder.native()));
+      claim.refusal = fmt::format("다른 창이 이 상태 폴더를 쓰고 있지만 응답하지 않습니다: {}{}",
+                                  utf8_lossy(folder.native()), process_note(listener));
       return claim;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
